When a save finds that the settings file on disk has become one Vorrels cannot read, it moves that file aside. If the save then fails, the user is never told where the file went. A save that has nothing it can write should leave the unreadable file in place, and once the file is moved the user should hear of it even if the write fails.

In `writeMerged`, a set `onDisk.refusedAs` leads straight to `moveAside`, before the merged properties even exist. Two steps after that can still fail: fitting the properties into bytes, and `replaceFileSafely`. The `onKeptAside` call stands below the `written.failed()` return, so a failure at either step leaves the settings file renamed and nobody informed. The next save does not repair this. It finds no file at that name, so `refusedAs` is empty, `keptAs` stays empty, and the callback is not called then either.

Take a settings file hand-edited so that a closing tag is missing, on a disk that fills up. The present lines rename it to something like `Vorrels.settings.damaged-2025-01-31-120000`, `replaceFileSafely` fails, and `written` is returned without a call to `onKeptAside`. With the new lines the rename still happens, but `onKeptAside` receives that name before the failure is returned. Now take the same damaged file while the application's own keys cannot be written together, which is when `fitSettingsForWriting` fails. Today the file has already been renamed by then. Afterwards the save fails before `moveAside` is reached, and the file keeps its name.

So I move the step that keeps the file aside to just before the write, where `fitted` is ready and no other return lies between the rename and `replaceFileSafely`. I then hold the write's result in `written`, call `onKeptAside` when `keptAs` is set, and only afterwards return a failure. Renaming the file back after a failed write would be the other obvious remedy, but that is a second rename that can itself fail, and `UserFiles` offers no call for it. Adding the name to the failure text is weaker, because `onSaveFailed` is documented as being called only for the first of a run of failures, so a file moved during a later one would still go unmentioned.

The second `resolvePath` after the move can go. `replaceFileSafely` is given `check.file` and resolves the name itself, and the copy kept as "original" concerns only a file that could be read. If `moveAside` fails, the save still stops with the same sentence and writes nothing. On a successful save the callback still comes after the write and before the handling of `leftOut`. What does change for a listener is that `onKeptAside` can now be followed by a failed result, so the wording the application shows there should be checked in case it implies that the settings were saved.

A test should put a malformed file in place after opening, make the properties impossible to fit, and check that `saveNow` fails, the malformed bytes are still under the original name, and `onKeptAside` is not called. A second should let the move succeed and the write fail, and check that the callback gets the aside name exactly once, even when another save follows. That one is harder to arrange, since a folder without write permission probably stops the move as well. The successful case should still report the name once and leave a readable file.

@@ -176,18 +176,7 @@
     // What another copy renamed into place while this one waited is what is read and acted on.
     path = resolvePath (check.file);
 
-    // Changed on disk meanwhile into a file a start would refuse (a hand edit with a typo): kept aside as
-    // a start keeps it, never written over.
     auto onDisk = readOnDisk (path);
-    juce::File keptAs;
-    if (onDisk.refusedAs.isNotEmpty())
-    {
-        if (const auto moved = moveAside (path, onDisk.refusedAs, keptAs); moved.failed())
-            return juce::Result::fail ("Could not save \"" + shownName (check.file.getFileName()) + "\": the file on disk was changed "
-                                       "into one Vorrels cannot read, and it could not be kept aside (" + moved.getErrorMessage()
-                                       + ").");
-        path = resolvePath (check.file);
-    }
 
     std::map<juce::String, juce::String> merged;
     {
@@ -237,13 +226,26 @@
                                        "written back, and the file as it was could not be kept aside first ("
                                        + kept.getErrorMessage() + ").");
 
-    if (const auto written = replaceFileSafely (check.file, fitted.bytes.getData(), fitted.bytes.getSize()); written.failed())
-        return written;
-
-    // What the file holds now is what this copy goes on from; the wrapper's keys are not told of the change.
+    // Changed on disk meanwhile into a file a start would refuse (a hand edit with a typo): kept aside as
+    // a start keeps it, never written over, and moved only now that there is something to put in its place.
+    juce::File keptAs;
+    if (onDisk.refusedAs.isNotEmpty())
+        if (const auto moved = moveAside (path, onDisk.refusedAs, keptAs); moved.failed())
+            return juce::Result::fail ("Could not save \"" + shownName (check.file.getFileName()) + "\": the file on disk was changed "
+                                       "into one Vorrels cannot read, and it could not be kept aside (" + moved.getErrorMessage()
+                                       + ").");
+
+    const auto written = replaceFileSafely (check.file, fitted.bytes.getData(), fitted.bytes.getSize());
+
+    // Told whether or not the write went through: either way the file no longer has its own name, and the
+    // next save finds nothing there to tell of.
     if (keptAs != juce::File() && onKeptAside != nullptr)
         onKeptAside (keptAs);
 
+    if (written.failed())
+        return written;
+
+    // What the file holds now is what this copy goes on from; the wrapper's keys are not told of the change.
     auto leftOut = fitted.leftOut;
     leftOut.mergeArray (onDisk.leftOut);
     if (! leftOut.isEmpty() && onLeftOut != nullptr)
